CWaitDialog only copes with work that returns normally. If the work given to RunWithWorker throws, nothing on the worker thread catches the exception, so the caller never gets a chance to handle it. If GUI-thread work throws after Begin and the dialog is then destroyed, the widget that had the focus does not get it back. A dialog that is begun again after such a throw remembers its own button as the focus and keeps the old bar position. The dialog should end, the focus should return, and RunWithWorker's caller should receive the worker's exception on its own thread.

RunWithWorker hands `work` straight to a WorkerThread, runs DoModal, joins the worker and restores the focus. That sequence assumes the work returns. WorkerThread wraps a std::thread, and an exception that leaves a thread's function calls std::terminate. Its interface offers no way to fetch an exception, so I infer that nothing below this function catches one either. A failing disk write in a worker therefore probably takes the whole program down, with no chance for the caller to report it.

The GUI-thread way has a quieter form of the same problem. Begin stores the focused widget in `focus_` and shows an application-modal dialog, and the caller is expected to call End later. RemarkRuns does exactly that, with Begin and End as separate calls. If a step between them throws, End is skipped unless the caller guards it, and the destructor is defaulted, so nobody gives the focus back.

For the worker I want the exception to cross to the thread that called RunWithWorker, because only that caller knows what the work was for. A small class in an anonymous namespace, WorkOutcome, runs the work inside a try block and keeps std::current_exception(). After the join, its Rethrow throws the stored exception again. The worker writes the exception_ptr before it ends and the GUI thread reads it after JoinWorker, so the join orders the two accesses and no lock is needed.

Catching the exception is not enough, because the dialog would stay up with nobody left to end it. When WorkOutcome::Run returns false, the worker calls FinishWork(IDCANCEL). That is the path a normal end takes: it marks the state finished, so queued progress is dropped, and posts the EndDialog to the GUI thread. The code passed there hardly matters, since RunWithWorker throws instead of returning it.

Take work that throws std::runtime_error("disk full") at its third step. Under the present lines the exception leaves the thread function while DoModal is still running, and the `return result` line is never reached. Under the new lines the exception is stored, the posted end makes DoModal return IDCANCEL, which is 2, the worker is joined, and the caller receives the same std::runtime_error. If the throw comes before the dialog shows, OnShowWindow ends it with IDOK, which is 1. That value is discarded in the same way, so the misleading code never reaches anyone.

The alternative the code suggests is to report a failure only through the result, for instance by returning IDCANCEL. I reject it because IDCANCEL already means that the user stopped the work, and the caller would lose the reason. The signature also has no room for a second value, and other files depend on it. Throwing leaves callers whose work returns normally exactly as they are.

Restoring the focus must now happen on every way out of RunWithWorker. I use qScopeGuard, declared right after RememberFocus and before the worker, so its action runs after everything declared later has been destroyed. On the normal path the order stays as it is today: DoModal, then the join, then the focus. When Rethrow throws, the worker is already joined, and the guard restores the focus during unwinding.

There is a second way for an exception to leave this function: DoModal itself can throw, for instance from a derived dialog's OnInitDialog. The WorkerThread destructor then joins the worker, which could wait for the whole work although nobody wants its result any more. A second guard, declared after the worker and therefore run before its destructor, calls `state_.Stop()` so that work which checks the state ends early. It is dismissed only after JoinWorker has returned, so a finished wait is never marked as stopped by it.

The order of the locals carries weight here. The worker's lambda uses `work` and `outcome` by reference, so `outcome` has to be declared before the worker and be destroyed after it. `work` is the caller's argument and outlives the call. The comment beside the lambda says this, because the order in which those two are destroyed matters only when something throws.

If the user stops the work and it then throws while winding down, I still pass the exception on. The work may have left something half done, and hiding that behind a plain IDCANCEL would be worse. The stop flag is not cleared, so a caller that catches the exception can ask State().IsStopped() if it wants to treat the two cases differently.

For the GUI-thread way I let the destructor notice an unfinished wait. RestoreFocus clears `focus_`, so a widget still held at destruction means that a wait began and never ended. The destructor then hides the dialog and calls RestoreFocus, in that order, because an application-modal dialog that is still visible would keep the focus from the window behind it. I do not use isVisible as the test, since a dialog can be shown without any wait having begun. A wait that ended normally has a null `focus_`, so the destructor does nothing extra.

A dialog object can also outlive the throw and be begun again. Today RememberFocus overwrites `focus_` unconditionally. If a line edit had the focus first and the abandoned dialog's stop button has it now, the button replaces the line edit, and the original widget is lost. The new lines accept the focused widget only when it exists and its window is not this dialog, so the line edit stays remembered. Calling show() on a visible dialog does not produce a new show event either, so Begin hides it first, and OnShowWindow then sets the bar to 0 again.

Callers should notice one thing: RunWithWorker can now throw. The call in WebCommands passes a lambda, and whether that command should catch and report a failure still has to be checked. An uncaught exception there may well still end the program. What changes is that the failure arrives on the GUI thread, with the dialog closed and the focus restored, at a point where a handler can be written.

A test should run work that throws and expect the same exception type and message from RunWithWorker, once with the throw at the very start and once after the dialog has shown. Another should throw after the user's stop and check both the exception and IsStopped(). For the GUI thread, one test should focus a line edit, call Begin, let the dialog go out of scope without End and expect the line edit to have the focus. A last one should call Begin twice without End between them, after moving the bar, and expect ProgressPosition() to be 0 and the line edit to be focused after End.

@@ -2,7 +2,9 @@
  * Runs the wait dialog in one of two ways: as a modal dialog that a worker feeds through posted
  * calls, or as a shown dialog that GUI-thread work pumps. WaitState carries the stop, the finish
  * and the run number through both ways, and PumpCadence decides when Pump processes events. The
- * focus is remembered as a wait begins and given back as it ends.
+ * focus is remembered as a wait begins and given back as it ends, whether the work returned or
+ * threw. An exception that leaves a worker's work ends the dialog and is thrown again by
+ * RunWithWorker, on the thread that called it.
  */
 #include "platform/ui/dialogs/WaitDialog.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/app/GuiThread.h"
 #include "platform/ui/widgets/DialogItem.h"
 
+#include <exception>
 #include <utility>
 
 #include <QApplication>
@@ -17,12 +20,51 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// What became of the work that a worker thread runs for a dialog. Run is called on the worker,
+// Rethrow on the GUI thread after the worker was joined; the join orders the two, so the stored
+// exception needs no lock.
+class WorkOutcome {
+public:
+    // Runs work and keeps what it throws; false when it threw.
+    bool Run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return failure_ == nullptr;
+    }
+
+    // Throws what the work threw; does nothing when the work returned.
+    void Rethrow() {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 CWaitDialog::CWaitDialog(QWidget* parent, int progressId)
     : CDialog(parent), cadence_(std::make_unique<PumpCadence>()), progressId_(progressId) {}
 
-CWaitDialog::~CWaitDialog() = default;
+CWaitDialog::~CWaitDialog() {
+    // RestoreFocus clears focus_, so a widget still held here means that a wait began and never
+    // ended: the GUI-thread work threw between Begin and End. The dialog is hidden first, because
+    // while it shows it blocks the window that the focus goes back to.
+    if (!focus_.isNull()) {
+        hide();
+        RestoreFocus();
+    }
+}
 
 bool CWaitDialog::PumpDue() const {
     return cadence_->IsDue();
@@ -66,17 +108,40 @@
 int CWaitDialog::RunWithWorker(const std::function<void()>& work) {
     state_.Reset();
     RememberFocus();
-    WorkerThread worker(work);
+    // Runs last, once the worker was joined, also when an exception leaves this function.
+    const auto restoreFocus = qScopeGuard([this] { RestoreFocus(); });
+    WorkOutcome outcome;
+    // The worker uses work and outcome by reference. Both outlive it: it is joined below or, when
+    // DoModal throws, by its destructor, which runs before that of outcome.
+    WorkerThread worker([this, &work, &outcome] {
+        if (!outcome.Run(work)) {
+            // Nobody else ends the dialog of a work that threw. The result is not seen by the
+            // caller, who gets the exception instead.
+            FinishWork(IDCANCEL);
+        }
+    });
+    // When DoModal throws, nobody waits for the work's result any more: the work is told to stop
+    // before the worker's destructor joins it.
+    auto stopWork = qScopeGuard([this] { state_.Stop(); });
     // DoModal returns once EndDialog has run, from the work's posted end or from the stop button;
     // only then is the worker joined, so a stopped work is waited for until it notices the stop.
     const int result = DoModal();
     JoinWorker(worker);
-    RestoreFocus();
+    stopWork.dismiss();
+    // A work that threw after the user stopped it is reported too: it may have left something
+    // half done, and State() still tells that it was stopped.
+    outcome.Rethrow();
     return result;
 }
 
 void CWaitDialog::RememberFocus() {
-    focus_ = QApplication::focusWidget();
+    QWidget* focused = QApplication::focusWidget();
+    // After a wait that never ended (its work threw) the dialog may still be up with the focus on
+    // its own button. focus_ then still holds the widget from before that wait, and it is kept;
+    // after a wait that ended, focus_ is null here.
+    if (focused != nullptr && focused->window() != this) {
+        focus_ = focused;
+    }
 }
 
 void CWaitDialog::RestoreFocus() {
@@ -101,6 +166,11 @@
 void CWaitDialog::Begin() {
     state_.Reset();
     RememberFocus();
+    // A wait whose work threw before End leaves the dialog up. It is hidden here, after the focus
+    // was looked at, because only a new showing starts the bar over.
+    if (isVisible()) {
+        hide();
+    }
     // Restarting the cadence makes the first Pump of this wait due.
     cadence_->Restart();
     InitialiseWindow();
@@ -146,7 +216,8 @@
 
 void CWaitDialog::FinishWork(int result) {
     // The state is finished before the dialog ends, so progress still queued is dropped and a
-    // dialog not yet shown ends as it shows.
+    // dialog not yet shown ends as it shows. RunWithWorker also comes here for a work that threw,
+    // possibly after that work had already asked for the end itself.
     state_.Finish();
     if (!IsGuiThread()) {
         const unsigned run = state_.Run();
@@ -170,7 +241,8 @@
     }
     if (state_.IsFinished()) {
         // The work finished before the dialog showed, so the dialog ends as it shows, with IDOK
-        // whatever result FinishWork was given.
+        // whatever result FinishWork was given. A work that threw this early ends the dialog in
+        // the same way; RunWithWorker then throws its exception and the code is not used.
         EndDialog(IDOK);
         return;
     }
